The announcement of a won robot part can show things that do not belong to the gift. On a Korean device, a gift whose parts type is unknown shows its name in English, without the Korean font. If the layout file has a slot icon switched on, that icon stays on beside the right one, or appears when there is no gift or the type is unknown. Without a gift, the name text keeps whatever the layout contains. The dialog should show only the gift's own icon and text, in the device language, however the layout was saved.

SettingDialog fills in the announcement in several steps, and it returns early when there is no gift or when the gift's parts type is unknown. What is on screen at each return depends partly on the code and partly on how the layout was saved. I want that second dependence gone for the slot icons and the name text, because a player reads both as facts about the part just won.

The clearest fault is the language of the name. In the normal case the code asks Table_Text::Get_IsKorean, sets kKoreanFont and writes the names from Get_PartsNameText and Get_PartsTypeText. In the unknown-type branch it calls name->setString(gift->Get_PartsName()) and returns, so the language test is never reached. A Korean player then sees an English part name under a Korean title, although the part name may well have a Korean form. Only the slot label is unknown there, not the name.

The second fault concerns the icons. The code only ever makes the icon of the gift's slot visible, and its own comment admits that nothing hides the others and that the layout has to start with them hidden. One icon left visible when the layout is saved is enough to show two slots at once. In the unknown-type case, which promises no icon, and in the case without a gift, that icon would be the only one and simply wrong.

The name text has the same weakness when gift is null. The function returns right after finding the widget, so any sample text saved in the layout stays there as if it were the name of a part. The title and the OK button are already in place by then, so the dialog can still be closed, but it announces something that does not exist.

I considered repeating the Korean branch inside the unknown-type case. That would be the smallest repair, but it would leave two copies of the font and name handling, and the present fault comes precisely from one path lacking what the other has. A single Set_NameText that takes the widget, the part name and the label serves both cases. An empty label means the name alone, without a line break after it.

For the icons, I could hide the others at the point where the right one is shown. That line is reached only for a known type, so the two early returns would each need their own call. It is simpler to clear first: right after the name widget is looked up, Hide_SlotIcons hides every slot's icon and the name is set to an empty string. Each later step then adds only what it knows, and an early return leaves nothing from the layout's icons or name text behind.

Hide_SlotIcons walks kPartsSlots, so it needs no second list of icon names, and a new slot row is covered automatically. It looks icons up with engine::LayoutLoader::findAs rather than Find_DialogWidget, because the latter reports a missing widget. A layout that lacks the leg icon has nothing to hide, and a HEAD gift should not produce a message about it. The gift's own icon still goes through Find_DialogWidget, so its absence is reported as it is now.

Take a Korean device and a gift with the parts type "TAIL" and a part name that has a Korean form. At present Get_PartsSlot returns false, the problem is reported, and the widget receives the English name in whatever font the layout gave it. With the new lines the report is the same, but Set_NameText is called with an empty label, so the widget gets kKoreanFont and the Korean name on a single line. On an English device the same gift gives the same bare English name as before.

Now take a gift of type "HEAD" and a layout in which parts_icon_body was saved visible. Today setVisible(true) runs on parts_icon_head only, so the head and body icons are both on screen. With the new lines all five icons are hidden first and then parts_icon_head is shown, so only the head icon remains. The text on an English device is the part name, a line break and "HEAD", exactly as it is today.

The ordinary case must not move, and the order inside Set_NameText reflects that. On a Korean device the font is set before the string, as now, and the label still serves as the key for Get_PartsTypeText. On an English device the font is left alone, so the layout's own font stays in use. A part name without a Korean form comes back unchanged from Get_PartsNameText, so in that case the player sees the English name, now in the Korean font.

Missing widgets also need care. The name lookup can return null, so the clearing step and both calls to Set_NameText test name first. The icon is shown before the name is written, so a layout without text_parts_name still shows the right icon. The final check changes from an early return to a condition on the last call, which has the same effect because nothing follows it.

Some comments have to follow the code. The one saying that the layout must start with hidden icons becomes false, and the note on the table should say that the hiding also walks its rows. The comment on Get_PartsSlotLabel should mention that an empty string now means no label line. The remark about the English label doubling as a key moves with the code it describes. The file also starts to use LayoutLoader directly, so it should include engine/layout.h itself rather than rely on another header for it.

A test should build the dialog from a layout with every slot icon visible and some sample text in text_parts_name. With a null gift it should find no icon visible and an empty name. With an unknown type it should find no icon and the bare name, in English on an English device and in Korean with kKoreanFont on a Korean one. With each known type it should find exactly one visible icon and the name with its label below. A layout lacking another slot's icon should produce no report about that icon.

@@ -3,6 +3,7 @@
 
 #include "app/Game_AssetReport.h"
 #include "app/Game_Host.h"
+#include "engine/layout.h"
 #include "engine/text.h"
 #include "property/Property_User.h"
 #include "scene/Dialog_Layout.h"
@@ -13,7 +14,9 @@
 
 // Announces a gift through one table that ties its type text to a slot, an icon node and a label.
 // SettingDialog turns the gift's text into a slot with Get_PartsSlot, then asks for the icon and
-// label by that slot. The gift is kept as a pointer and not copied, so it must outlive the dialog.
+// label by that slot. Before that it clears what the layout starts with (each slot's icon and the
+// name text), so that none of it is taken for a part of the gift. The gift is kept as a pointer
+// and not copied, so it must outlive the dialog.
 // Each early return in the setup still leaves a way to close: the tap anywhere without a layout,
 // or the OK handler attached before the gift is looked at.
 struct PartsSlotInfo {
@@ -23,8 +26,8 @@
   const char* label;  // English; its Korean form comes from the text table
 };
 
-// Both directions of lookup walk these rows, so a new slot needs just one row here. Key, icon and
-// label differ for the arms: "B_ARM" leads to "parts_icon_arm1" and "ARM 1".
+// Both directions of lookup and Hide_SlotIcons walk these rows, so a new slot needs just one row
+// here. Key, icon and label differ for the arms: "B_ARM" leads to "parts_icon_arm1" and "ARM 1".
 constexpr PartsSlotInfo kPartsSlots[] = {
     {"HEAD", ROBOTPARTS_HEAD, "parts_icon_head", "HEAD"},
     {"BODY", ROBOTPARTS_BODY, "parts_icon_body", "BODY"},
@@ -38,6 +41,32 @@
     if (info.slot == slot) return &info;
   }
   return nullptr;
+}
+
+// Hides the icon of every slot below `dialog`, whatever the layout starts with. A layout without
+// one of them has nothing to hide, so a missing icon is not reported here; SettingDialog reports
+// it when a gift needs it.
+void Hide_SlotIcons(const engine::Node* dialog) {
+  for (const PartsSlotInfo& info : kPartsSlots) {
+    if (auto* icon = engine::LayoutLoader::findAs<engine::Node>(dialog, info.iconName)) {
+      icon->setVisible(false);
+    }
+  }
+}
+
+// Writes a part's name onto `text` in the device language, with the slot's label on a second line.
+// `partsName` and `label` are the English forms; an empty label gives the name alone.
+void Set_NameText(engine::Text* text, const std::string& partsName, const std::string& label) {
+  const bool korean = Table_Text::Get_IsKorean();
+  std::string shown = korean ? Table_Text::Get_PartsNameText(partsName) : partsName;
+  if (!label.empty()) {
+    // The English label doubles as the key for the Korean type text, so changing a label in
+    // kPartsSlots also changes what Get_PartsTypeText is asked for.
+    shown += "\n" + (korean ? Table_Text::Get_PartsTypeText(label) : label);
+  }
+  // Korean needs its own font; on an English device the layout's font stays.
+  if (korean) text->setFontFile(Table_Text::kKoreanFont);
+  text->setString(shown);
 }
 
 }  // namespace
@@ -58,8 +87,8 @@
   return info ? info->iconName : "";
 }
 
-// A slot without a row gives an empty string, not null, because SettingDialog builds a std::string
-// from the result.
+// A slot without a row gives an empty string, not null, because SettingDialog passes the result on
+// as a std::string. Set_NameText takes an empty label to mean that there is no label line.
 const char* Dialog_GetParts::Get_PartsSlotLabel(RobotParts slot) {
   const PartsSlotInfo* info = Find_SlotInfo(slot);
   return info ? info->label : "";
@@ -86,32 +115,27 @@
   m_pButtonOk = frame.buttonOk;
 
   auto* name = Find_DialogWidget<engine::Text>(dialog, kLayoutPath, "text_parts_name");
+  // Cleared before the gift is looked at, so that the returns below leave no icon and no sample
+  // text of the layout on screen.
+  Hide_SlotIcons(dialog);
+  if (name) name->setString("");
   // Without a gift the title and the OK button are already in place, so the dialog can still be
   // closed.
   if (!gift) return;
   RobotParts slot = ROBOTPARTS_HEAD;
-  // An unknown type is reported and shows the bare part name, with no icon and no slot label.
+  // An unknown type is reported and shows the bare part name in the device language, with no icon
+  // and no slot label.
   if (!Get_PartsSlot(gift->Get_PartsType(), &slot)) {
     Report_AssetProblem(std::string(kLayoutPath) + ": a gift of unknown parts type \"" +
                         gift->Get_PartsType() + "\"");
-    if (name) name->setString(gift->Get_PartsName());
+    if (name) Set_NameText(name, gift->Get_PartsName(), "");
     return;
   }
-  // Nothing here hides the other slots' icons, so the layout has to start with them hidden.
+  // The other slots' icons stay hidden from the clearing above.
   if (auto* icon = Find_DialogWidget<engine::Node>(dialog, kLayoutPath, Get_PartsIconName(slot))) {
     icon->setVisible(true);
   }
-  if (!name) return;
-  const std::string label = Get_PartsSlotLabel(slot);
-  // The English label doubles as the key for the Korean type text, so changing a label in
-  // kPartsSlots also changes what Get_PartsTypeText is asked for.
-  if (Table_Text::Get_IsKorean()) {
-    name->setFontFile(Table_Text::kKoreanFont);
-    name->setString(Table_Text::Get_PartsNameText(gift->Get_PartsName()) + "\n" +
-                    Table_Text::Get_PartsTypeText(label));
-  } else {
-    name->setString(gift->Get_PartsName() + "\n" + label);
-  }
+  if (name) Set_NameText(name, gift->Get_PartsName(), Get_PartsSlotLabel(slot));
 }
 
 void Dialog_GetParts::Event_ButtonTouch(engine::Widget* sender, engine::TouchEvent event) {
